The window tests say that the hack goes on after a stop, but they only check that the stop adds no extra frames. A hack that never draws again after SIGCONT, yet still ends on SIGINT, would pass. The stop is also tried only in the hack's own window, although a screen locker stops a saver that draws in the locker's window.

Please make the tests prove that the nebula is drawn anew after a stop, in its own window and in one given by --root or -window-id. Also cover a given window that is resized or destroyed during the stop, and a SIGTERM sent during it. The hack itself must not change.

The own-window test stops the hack with SIGSTOP, sleeps for 1.5 s, sends SIGCONT, lets it run for another second and then ends it with SIGINT. What it checks about the stop is one inequality: `frames - 1` must not exceed the running time in beats of 16666 us, plus 2. That is an upper bound, so it catches a hack that draws the missed frames in a burst. It says nothing about a hack that draws too few frames, or none.

Example values make this clear. Suppose the average reports 400 frames in 10 s, and `stopped` is 1.5 s. The bound is 8.5 s divided by 16666 us, which is about 510, plus 2, so about 512. The left side is 399 and the check passes, even if all 400 frames came before the stop. With 600 frames the left side is 599 and the check fails, which is the burst it was written for.

Looking at the window after SIGCONT would not be enough on its own. The last frame from before the stop is still on the X server, because a stopped client does not erase what it has drawn. A check for the nebula would therefore succeed at once on the old picture. The old picture has to go while the hack stands still, so that whatever shows later must have been drawn later.

I considered a lower bound on the frame count instead. It would need a guess about how many frames a loaded machine manages in a second, and these tests deliberately wait for events with a deadline rather than trust a speed. Painting the window black and waiting for the nebula has no such guess in it. A slow machine only makes the wait longer.

For the painting I use plain Xlib from the test's own connection, in `black_out`. `XClearWindow` looks simpler, but it paints the window's background, and a window without one is left untouched. It also does not reach child windows. A GC with `IncludeInferiors` and a black foreground, used with `XFillRectangle` over the size from `XGetWindowAttributes`, works in both cases and leaves the window's attributes alone. Creating the GC on the window itself also gives it the right depth, whichever visual the hack chose for its own window.

The painting must be confirmed too, or a failed fill would bring the old picture back as proof. `box_dark` asks for a lit share of exactly 0 in the title and cloud boxes. `lit_fraction` returns -1 for a window that cannot be read, so a test for "less than the least share" would accept an unreadable window as dark. Comparing with 0 rejects it. `expect_blacked_out` repeats the fill until the deadline, in case something already queued at the server lands after the first one.

The stop itself deserves the same care. `kill` returns once the signal is sent, and the hack may still finish a little work before it stands still. So `while_stopped` waits with `waitid` until the child is reported as stopped, and only then runs what the test wants to happen meanwhile. `WNOWAIT` leaves the child's status in place, so `hack_process` can still collect the end itself. `WEXITED` is in the options as well, so that a hack which has already died does not leave the test blocked there.

`while_stopped` also returns the seconds between just before SIGSTOP and just after SIGCONT. These are the same two points in time as today, so the frame bound keeps its meaning when the black-out lengthens the stop. I keep the 1.5 s sleep and paint after it. Since the stop now lasts for the sleep plus the painting, the comment about 90 missed beats has to say at least 90.

One trap is a fatal assertion between the two signals. An ASSERT in the test body at that point would leave the test with the hack still stopped, and then its clean-up would depend on how the destructor kills it. Passing the middle part as a callable avoids this: an assertion that fails inside it leaves only the callable, and SIGCONT is still sent. The black-out also uses EXPECT, so it only records a failure.

With these pieces, the own-window test gains the missing check: after SIGCONT the nebula must show again, and only then does the extra second begin. In the 400-frame example, a hack that froze at the stop still satisfies the inequality, but its window stays black and the wait runs into the deadline, so the test fails. A hack that goes on repaints the window and passes both checks.

The case a screen locker really produces is a stop while the hack draws in somebody else's window. I test that for both ways of naming the window, `--root` with XSCREENSAVER_WINDOW and `-window-id`, in one loop with a `SCOPED_TRACE` so that a failure names the way. Each run ends on SIGTERM and must leave no output. Such a run has nothing to report, and a stop gives it no reason to.

Two further cases concern what happens to that window during the stop. If it grows from 640 by 360 to 960 by 720, the hack finds the change only when it goes on. The window is painted black at its new size, so a hack that kept drawing at the old size would leave the title's box black. If the window is destroyed, the hack should exit with code 1 and print the same "went away" line that the existing test expects when the window goes during a run. To the server there is no difference between a client that was stopped and one that was merely slow, so I expect the same result.

The last case is a SIGTERM sent during the stop. The signal stays pending until SIGCONT, and then the hack should die of it as it does when it is running. A locker that tells its stopped saver to end and then wakes it relies on this. The test asserts only the final signal, not whether the hack is still alive before SIGCONT, because that is the kernel's business and not the hack's.

Several tests now await death by a given signal, so the wait and the comparison move into `expect_killed_by`. The SIGTERM test and the own-window test use it as well. One difference is that an ASSERT inside a helper leaves only the helper, so the caller continues after a failure. That is acceptable here: the failure is already recorded, and the own-window test still has its own ASSERT on the average line before it parses anything. The sending of the signal stays in the tests, because one of them sends it in the middle of a stop.

@@ -6,6 +6,7 @@
 #include "x_screen.h"
 // clang-format on
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -41,6 +42,39 @@
 // The -fps rate appears after the first 100 frames, top left.
 bool shows_rate(Display* dpy, Window w) {
   return lit_fraction(dpy, w, 0.0, 0.0, 0.2, 0.08) > 0.01;
+}
+
+// No lit pixel at all; a window that cannot be read (-1) is not dark.
+bool box_dark(Display* dpy, Window w, const nebula_box& b) {
+  return lit_fraction(dpy, w, b.left, b.top, b.right, b.bottom) == 0.0;
+}
+// Paints the window and any window inside it black; true when the nebula's
+// boxes then read black.
+bool black_out(Display* dpy, Window w) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(dpy, w, &attributes)) return false;
+  XGCValues values;
+  values.foreground = BlackPixel(dpy, DefaultScreen(dpy));
+  values.subwindow_mode = IncludeInferiors;
+  GC gc = XCreateGC(dpy, w, GCForeground | GCSubwindowMode, &values);
+  XFillRectangle(dpy, w, gc, 0, 0, static_cast<unsigned>(attributes.width),
+                 static_cast<unsigned>(attributes.height));
+  XFreeGC(dpy, gc);
+  return box_dark(dpy, w, nebula_title_box) && box_dark(dpy, w, nebula_cloud_box);
+}
+
+// Stops the hack as a screen locker stops its saver, runs `meanwhile` once it
+// stands still and lets it go on; returns the seconds from stop to go.
+template <class F>
+double while_stopped(const hack_process& hack, F meanwhile) {
+  const auto start = std::chrono::steady_clock::now();
+  kill(hack.pid(), SIGSTOP);
+  // WNOWAIT: the status stays for hack_process to collect.
+  siginfo_t info;
+  waitid(P_PID, static_cast<id_t>(hack.pid()), &info, WSTOPPED | WEXITED | WNOWAIT);
+  meanwhile();
+  kill(hack.pid(), SIGCONT);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 class HackWindow : public ::testing::Test {
@@ -53,6 +87,15 @@
     if (dpy) XCloseDisplay(dpy);
   }
   std::string errors() { return read_file_bytes(dir.file("stderr.txt")); }
+  // For a stopped hack: what shows in the window later was drawn later.
+  void expect_blacked_out(Window w) {
+    EXPECT_TRUE(wait_until_true([&] { return black_out(dpy, w); }, kDeadline));
+  }
+  void expect_killed_by(hack_process& hack, int expected) {
+    int sig = 0;
+    ASSERT_TRUE(hack.wait_killed(kDeadline, &sig)) << "still running or exited by itself";
+    EXPECT_EQ(expected, sig) << errors();
+  }
   Display* dpy = nullptr;
   temp_dir dir;
 };
@@ -71,9 +114,7 @@
 
   // xscreensaver stops a hack with SIGTERM and expects it to die of it.
   kill(hack.pid(), SIGTERM);
-  int sig = 0;
-  ASSERT_TRUE(hack.wait_killed(kDeadline, &sig)) << "still running or exited by itself";
-  EXPECT_EQ(SIGTERM, sig) << errors();
+  expect_killed_by(hack, SIGTERM);
   printf("orvane ended %.3f s after SIGTERM\n", hack.seconds_to_exit());
   // A normal run says nothing.
   EXPECT_EQ("", errors());
@@ -110,19 +151,17 @@
   // The average needs two frames at least; a loaded machine may have drawn
   // only the first when the nebula shows. The rate on screen means 100.
   EXPECT_TRUE(wait_until_true([&] { return shows_rate(dpy, own); }, kDeadline)) << errors();
-  // Stopped for 1.5 s, then a second to run on: lengths under test, not
-  // waits for an event.
-  const auto stop_start = std::chrono::steady_clock::now();
-  kill(hack.pid(), SIGSTOP);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  kill(hack.pid(), SIGCONT);
-  const double stopped =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - stop_start).count();
+  // Stopped for 1.5 s at least, then a second to run on once it draws again:
+  // lengths under test, not waits for an event.
+  const double stopped = while_stopped(hack, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    expect_blacked_out(own);
+  });
+  EXPECT_TRUE(wait_until_true([&] { return shows_nebula(dpy, own); }, kDeadline))
+      << "nothing drawn after the stop; " << errors();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   kill(hack.pid(), SIGINT);
-  int sig = 0;
-  ASSERT_TRUE(hack.wait_killed(kDeadline, &sig));
-  EXPECT_EQ(SIGINT, sig) << errors();
+  expect_killed_by(hack, SIGINT);
   const std::string out = errors();
   const size_t rate = out.find(" frames a second, ");
   ASSERT_NE(std::string::npos, rate) << out;
@@ -131,11 +170,73 @@
   ASSERT_EQ(2, sscanf(out.c_str() + out.rfind("orvane: ", rate), "orvane: %ld frames in %lf s",
                       &frames, &seconds))
       << out;
-  // At most one frame per 16666 us beat while it ran, none for the 90 beats
-  // it missed while stopped; two beats' slack.
+  // At most one frame per 16666 us beat while it ran, none for the beats, at
+  // least 90, it missed while stopped; two beats' slack.
   EXPECT_LE(frames - 1, (seconds - stopped) * 1e6 / 16666 + 2) << out;
   // -verbose brings the scene's own lines back.
   EXPECT_NE(std::string::npos, errors().find("OpenGL Version: ")) << errors();
+}
+
+// A screen locker stops a saver that draws in the locker's window.
+TEST_F(HackWindow, DaemonsWindowIsDrawnAgainAfterAStop) {
+  for (const bool by_id : {false, true}) {
+    SCOPED_TRACE(by_id ? "-window-id" : "--root");
+    Window w = make_test_window(dpy, 640, 360);
+    std::vector<std::string> args = {"--root", "--seed", "1"};
+    std::string from_env = hex_id(w);
+    if (by_id) {
+      args = {"-window-id", hex_id(w), "--seed", "1"};
+      from_env = "";
+    }
+    hack_process hack(args, {{"XSCREENSAVER_WINDOW", from_env}}, dir.file("stderr.txt"));
+    ASSERT_TRUE(wait_until_true([&] { return shows_nebula(dpy, w); }, kDeadline)) << errors();
+    while_stopped(hack, [&] { expect_blacked_out(w); });
+    EXPECT_TRUE(wait_until_true([&] { return shows_nebula(dpy, w); }, kDeadline)) << errors();
+    kill(hack.pid(), SIGTERM);
+    expect_killed_by(hack, SIGTERM);
+    EXPECT_EQ("", errors());
+    XDestroyWindow(dpy, w);
+    XSync(dpy, False);
+  }
+}
+
+TEST_F(HackWindow, ResizeDuringAStopIsFollowedAfterIt) {
+  Window w = make_test_window(dpy, 640, 360);
+  hack_process hack({"--root", "--seed", "1"}, {{"XSCREENSAVER_WINDOW", hex_id(w)}},
+                    dir.file("stderr.txt"));
+  ASSERT_TRUE(wait_until_true([&] { return shows_nebula(dpy, w); }, kDeadline)) << errors();
+  // Black at the new size: drawn at the old one, the title's box stays so.
+  while_stopped(hack, [&] {
+    XResizeWindow(dpy, w, 960, 720);
+    XSync(dpy, False);
+    expect_blacked_out(w);
+  });
+  EXPECT_TRUE(wait_until_true([&] { return shows_nebula(dpy, w); }, kDeadline)) << errors();
+}
+
+TEST_F(HackWindow, WindowDestroyedDuringAStopEndsItAfterIt) {
+  Window w = make_test_window(dpy, 640, 360);
+  hack_process hack({"-window-id", hex_id(w)}, {{"XSCREENSAVER_WINDOW", ""}},
+                    dir.file("stderr.txt"));
+  ASSERT_TRUE(wait_until_true([&] { return shows_nebula(dpy, w); }, kDeadline)) << errors();
+  while_stopped(hack, [&] {
+    XDestroyWindow(dpy, w);
+    XSync(dpy, False);
+  });
+  int code = -1;
+  ASSERT_TRUE(hack.wait_exit(kDeadline, &code)) << "still running or killed";
+  EXPECT_EQ(1, code) << errors();
+  EXPECT_EQ("orvane: the window " + hex_id(w) + " went away\n", errors());
+}
+
+// The signal waits for the stop to end; the hack must still die of it.
+TEST_F(HackWindow, SigtermDuringAStopEndsItAfterIt) {
+  Window w = make_test_window(dpy, 640, 360);
+  hack_process hack({"--root", "--seed", "1"}, {{"XSCREENSAVER_WINDOW", hex_id(w)}},
+                    dir.file("stderr.txt"));
+  ASSERT_TRUE(wait_until_true([&] { return shows_nebula(dpy, w); }, kDeadline)) << errors();
+  while_stopped(hack, [&] { kill(hack.pid(), SIGTERM); });
+  expect_killed_by(hack, SIGTERM);
 }
 
 TEST_F(HackWindow, WindowsItCannotDrawOnGiveExitOneAndOneLine) {
